loadCmd, LimpaEspecie and LoadLat handle groups of skin elements through braced lists of addresses that are dereferenced again in the loop body. LoadLat goes further and picks the group's tab through a nullable pointer to a QPointer, so a reader must separate two kinds of null that mean different things. Please make these three methods name the elements they act on directly, without raw pointers to the QPointer members. Behaviour must stay as it is: the same elements in the same order, the same failure mark for a missing element, and no tab for a group outside 1 to 8.

The three methods share one idiom. Each builds a braced list such as {&latAves, &latAbe, ...}, iterates over it with const auto* b, and passes *b to an elem function. The addresses are there only because a braced list of the members themselves would copy every QPointer. The work is simply to hide these buttons or blank these texts, yet the reader has to get past an address-of and a dereference to see it.

LoadLat is the worst case. It declares aba as a const QPointer<skin::BotaoSkin>*, sets it to nullptr, assigns an address in a switch over lat, and finally calls elem::mostra(*aba, f) if aba is not null. There are then two levels that can be null. A null aba means that the group has no tab, which is acceptable and silent. An empty QPointer behind a non-null aba means that the skin lacks the element, and elem::mostra then sets the failure mark. The code is correct, but the difference rests on one asterisk.

For the button lists I want a small variadic template in the anonymous namespace, ocultaTodos, which takes the hidden flag, the failure mark and the buttons by const reference, and folds elem::oculta over them. Since elem::esconde and elem::mostra are themselves elem::oculta with true and false, one helper covers hiding, showing and the flag computed in loadCmd. Fold expressions need C++17, which the class already requires because its history cells are std::variant. A fold over the comma operator runs from left to right, so the buttons are handled in the order in which they are written, as in the loops.

A simpler alternative is to keep the loops and list the QPointers by value. That compiles, but it copies every smart pointer just to call one setter on it, and it does nothing for aba. A lookup table indexed by lat - 1 would replace the switch, but it needs its own bounds check for groups outside 1 to 8 and hides the group numbers in positions. I prefer to keep the switch and let each case call elem::mostra on its own tab. The default branch then plainly does nothing, and the comment about a null pointer has to be reworded, because no such pointer remains.

The four texts in LimpaEspecie, txtAutor, txtEspecie, txtTitGeral and txtCrdFoto, are the only list of texts here. A second template for a single use is not worth having, so I write four elem::texto calls, in the same form as the call for txtBarraSup just above them.

Take LoadLat(2). At present the eight tabs are hidden, idGrupo becomes 2, the four cmdSup buttons are shown, aba receives &latRep and latRep is shown. With the new code the same calls happen in the same order, and case 2 shows latRep itself. Now take LoadLat(0), which is a real value because group 0 stands for all groups. At present aba stays nullptr and the last step is skipped. With the new code the default branch breaks out, so the band and the four buttons appear without a tab, and the switch does not touch m_falhou.

A missing element needs the same care. If latAnf is empty, the current loop sets m_falhou and goes on to latBorb. The fold does the same, because elem::oculta returns nothing and the comma operator does not short-circuit. For loadCmd, st != Falso still decides the flag, so Verdadeiro, which is -1, hides the ten buttons and Falso shows them.

The signatures stay as they are, so callers such as loadCmd(Verdadeiro) in the load step and LoadLat(idGrupo) in the query code need no attention. A test should call LoadLat for each group from 1 to 8 and check that exactly the matching tab is not Oculto, then call it with 0 and expect the band without any tab. It should also call loadCmd with both values and check all ten buttons, since a name dropped from one of these lists would compile without complaint.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int restoTwips = -30; // rest position of TxtScroll: 2 pixels above the frame's top
+
+// Hides (oculto true) or shows the buttons in the order given. A missing one sets falha and the
+// others are still handled.
+template <class... Botoes>
+void ocultaTodos(bool oculto, bool& falha, const Botoes&... botoes)
+{
+    (elem::oculta(botoes, oculto, falha), ...);
+}
 }
 
 // Leaves the opening screen once: the flag falls to Falso and nothing in this method raises it, so
@@ -31,10 +39,8 @@
 // st tells whether to hide: Verdadeiro hides the ten topic buttons and Falso shows them.
 void frmMain::loadCmd(Booleano st)
 {
-    const bool oculto = st != Falso;
-    for (const auto* b : {&cmdJustificativa, &cmdDistribuicao, &cmdPresenca, &cmdInfo, &cmdAmeacas, &cmdMedidas,
-                          &cmdExtincao, &cmdComent, &cmdMTB, &cmdMBR})
-        elem::oculta(*b, oculto, m_falhou);
+    ocultaTodos(st != Falso, m_falhou, cmdJustificativa, cmdDistribuicao, cmdPresenca, cmdInfo, cmdAmeacas, cmdMedidas,
+                cmdExtincao, cmdComent, cmdMTB, cmdMBR);
 }
 
 // Brings the window to a blank page, the common start of Consulta, MostraEspecie and
@@ -44,15 +50,15 @@
 {
     bool& f = m_falhou;
     elem::esconde(latVermelha, f);
-    for (const auto* b : {&latAves, &latAbe, &latAnf, &latBorb, &latMam, &latPAg, &latPMar, &latRep})
-        elem::esconde(*b, f);
+    ocultaTodos(true, f, latAves, latAbe, latAnf, latBorb, latMam, latPAg, latPMar, latRep);
     elem::texto(txtBarraSup, QString(), f);
     loadCmd(Verdadeiro);
     elem::esconde(cmdVoltar, f);
-    for (const auto* b : {&cmdSupIntro, &cmdSupRef, &cmdSupAgrad, &cmdSupCat})
-        elem::esconde(*b, f);
-    for (const auto* t : {&txtAutor, &txtEspecie, &txtTitGeral, &txtCrdFoto})
-        elem::texto(*t, QString(), f);
+    ocultaTodos(true, f, cmdSupIntro, cmdSupRef, cmdSupAgrad, cmdSupCat);
+    elem::texto(txtAutor, QString(), f);
+    elem::texto(txtEspecie, QString(), f);
+    elem::texto(txtTitGeral, QString(), f);
+    elem::texto(txtCrdFoto, QString(), f);
     elem::cor(imgEspecie, corNenhuma, f);
     elem::esconde(cmdMaq1, f);
     elem::esconde(cmdMaq2, f);
@@ -80,26 +86,21 @@
 {
     bool& f = m_falhou;
     elem::mostra(latVermelha, f);
-    for (const auto* b : {&latAves, &latAbe, &latAnf, &latBorb, &latMam, &latPAg, &latPMar, &latRep})
-        elem::esconde(*b, f);
+    ocultaTodos(true, f, latAves, latAbe, latAnf, latBorb, latMam, latPAg, latPMar, latRep);
     idGrupo = lat;
-    for (const auto* b : {&cmdSupIntro, &cmdSupRef, &cmdSupAgrad, &cmdSupCat})
-        elem::mostra(*b, f);
-    // A group outside 1 to 8 leaves this null: the band and buttons appear without a tab.
-    const QPointer<skin::BotaoSkin>* aba = nullptr;
+    ocultaTodos(false, f, cmdSupIntro, cmdSupRef, cmdSupAgrad, cmdSupCat);
+    // A group outside 1 to 8 has no tab: the band and buttons appear without one.
     switch (lat) {
-    case 1: aba = &latAves; break;
-    case 2: aba = &latRep; break;
-    case 3: aba = &latAnf; break;
-    case 4: aba = &latMam; break;
-    case 5: aba = &latPMar; break;
-    case 6: aba = &latPAg; break;
-    case 7: aba = &latAbe; break;
-    case 8: aba = &latBorb; break;
+    case 1: elem::mostra(latAves, f); break;
+    case 2: elem::mostra(latRep, f); break;
+    case 3: elem::mostra(latAnf, f); break;
+    case 4: elem::mostra(latMam, f); break;
+    case 5: elem::mostra(latPMar, f); break;
+    case 6: elem::mostra(latPAg, f); break;
+    case 7: elem::mostra(latAbe, f); break;
+    case 8: elem::mostra(latBorb, f); break;
     default: break;
     }
-    if (aba)
-        elem::mostra(*aba, f);
 }
 
 // Falso clears the record frame away for a picture. Either way the text returns to its rest
